After "Löschen" on the direct debit page the payer's name box looks empty but still counts the last picked name as selected, so the arrow keys continue from that name. Clearing should leave no name selected, while the list of names stays available.

Button25Click empties ENameZ with setEditText(QString()). On an editable QComboBox that call changes only the line edit, and currentIndex stays on the name picked last. The box therefore shows an empty text while the widget still holds a selection. This matters for the next entry, because QComboBox moves from currentIndex when the user presses Up or Down.

Take a list of three names with the second one picked, so currentIndex is 1. Under the present lines "Löschen" leaves the text empty and the index at 1, and Down then selects index 2, skipping the first two names. With a list of one name, the index stays at 0 and Down finds no further entry, so the box stays empty. Under the new lines the index is -1 after clearing, and Down selects index 0 in both cases. If the code that fills in a picked payer listens to currentIndexChanged, picking the same name again after "Löschen" would also go unnoticed today. That connection still has to be checked, but an index of -1 covers it as well.

I keep setEditText as the first step, so editTextChanged is emitted just as it is now. Then I set the index to -1 under a QSignalBlocker. The text is already empty at that point, so this step changes no text and only the index signal is suppressed. Calling setCurrentIndex(-1) alone would be shorter, but it would emit currentIndexChanged for a selection without a name, and a handler might try to look up an address for it. QComboBox::clear() is no option, because it removes the list of names.

The comment in Button25Click says that only the edit text is cleared, so it has to change too. The line edits cleared after ENameZ have no selection of this kind and need nothing. A test should fill ENameZ with several names, pick one, run Button25Click, and check that currentText() is empty, currentIndex() is -1 and count() is unchanged. It should also check that currentIndexChanged is not emitted during the clearing.

@@ -31,6 +31,16 @@
 // A null printer means the application's printer.
 Printer& printerOf(const DirectDebitPageContext& ctx) {
     return ctx.printer ? *ctx.printer : ThePrinter();
+}
+
+// Empties an editable name box and drops the pick behind its text; the list of names stays.
+// setEditText alone leaves currentIndex on the name picked last, and the arrow keys would go on
+// from there. The text goes first, with its signals; the index is dropped silently, because a
+// handler of currentIndexChanged would run without a name to look up.
+void clearNameBox(QComboBox& box) {
+    box.setEditText(QString());
+    const QSignalBlocker silent(&box);
+    box.setCurrentIndex(-1);
 }
 
 // The previews depend on this check as well, so a missing calibration throws before any preview
@@ -124,8 +134,9 @@
 }
 
 void Button25Click(DirectDebitPage& p) {
-    // On the combo box only the edit text is cleared; its list of names stays.
-    p.ENameZ->setEditText(QString());
+    // The combo box loses its text and its current pick; its list of names stays, and the next
+    // pick starts from the top of it.
+    clearNameBox(*p.ENameZ);
     p.EKontonrZ->clear();
     p.EBLZZ->clear();
     p.EBankZ->clear();
